Drifting icons jump in two situations. An icon near the end of its crossing can step over the end of the phase loop between two ticks, and it then starts again at the right edge instead of going away. When the field is resized from one usable size to another, icons already drifting keep the path of the old size, so they appear in the middle of a wider field or stay out of sight beside a narrower one. An icon should cross at most once, and drifting icons should follow the new size at the same progress. New icons should be created as they are today.

Both faults come from how a particle stores its journey. It holds a `birthPhase`, a fixed pair of points, `spawn` and `dest`, and a few fixed traits such as `curve` and `heightDelta`, and its position is derived from these and the field's current phase. That is compact, but it loses two facts: whether the loop has already passed the particle's birth phase again, and whether the field still has the size for which the points were chosen.

The first fact matters because `progress` wraps. It returns `phase - birthPhase`, or `1 - birthPhase + phase` once the phase is below the birth phase. The value climbs towards 1 and falls back to 0 when the phase reaches `birthPhase` again. A particle that has just finished is therefore indistinguishable from one that has just been born, and the removal in `tick` only asks `hasLeft` about the phase reached after the step.

Normally `hasLeft` catches a particle just before the wrap, because `dest` lies at x = -30 and the icon is less than 27 wide, even with its size change. The margin is thin, though. In a field 1720 wide, a particle with size 22 and `sizeChange` 2 has its right edge at 1740 - 1770t + 22 + 2t, which reaches 0 at t of about 0.9966. The period for that width is 32000 ms, so with a linear curve only about 108 ms remain between leaving and wrapping.

A tick may count up to 0.25 s, so a slow frame can jump over that window. Take the same particle at progress 0.995, where its right edge is still almost 3 px inside the field, and a tick of 200 ms without wind. The step is 0.00625, and the wrapped progress becomes 0.00125. Under the present lines the particle is now at x of about 1738, `hasLeft` is false, and it makes a whole second crossing. A curve that moves fast at its end probably narrows the window further, so even ordinary frames may miss it.

The cure is to judge the step before it is wrapped. `tick` knows the phase it starts from and how far it moves, so the progress before the step plus the step itself tells the truth. In the example that sum is 1.00125, which is at least 1, so the crossing is over and the particle goes. `hasLeft` stays beside this check, because it still removes most icons a little earlier, as soon as they are out of view.

The step has two parts, the loop and the wind, and the wind part can be negative. I therefore keep both as named values and add them, instead of subtracting two wrapped phases, which would bring the ambiguity back. The same sum covers an icon blown back past its own birth. With progress 0.001 and a step of -0.002, the wrapped progress is 0.999, which places the icon at the left side, and whether it is dropped today depends on its curve and size. The sum is -0.001, so the new rule drops it in every such case.

One trap is the particles spawned within the same tick. They are born at the phase after the step, so measured from the phase before a forward step their progress is about 1 minus the step, and adding the step gives about 1. They would be dropped at birth. I could remove finished particles before spawning, but that would free room one step earlier and change how many particles a full field receives. Instead I note how many particles are drifting before the spawn and check only those. New ones are appended behind them and start right of the field, so they need no check.

Particles added by a direct call to `spawn` between ticks are safe too. They are born at `phase()`, which is exactly the phase that the next tick takes as its starting point, so their progress there is 0. A tick that counts no time has a step of 0, and then the rule drops nothing that has not already run its course.

The second fault sits in `setSize`, which only stores the two numbers. A particle born in a field 400 wide has its `spawn` at x = 420. If the field becomes 1720 wide, that particle starts in the visible part of the field. In the other direction, a particle born at 1720 starts at x = 1740, and after shrinking to 400 it stays right of the field until t is about 0.757. All that time it also counts against `max_`, so a narrowed field looks empty while it is full.

Moving the path with the field solves this without touching progress. Horizontally only the start depends on the width, since `dest` always lies at -30, so it is enough to set `spawn.x()` to the new width plus 20. A linear particle at t = 0.1 in the 1720 field is at x = 1563. After shrinking to 400 it stays at 1563 today, and with the new path it is at 420 - 45 = 375, which is inside the field and the same fraction of the way across.

Vertically, `make` draws the start, the end and `heightDelta` as multiples of H, so a change of height is one common factor. Going from 300 to 600 doubles all three, and a start at y = 25 moves to 50. Drawing new random values would be simpler to write, but it would make the icons jump and would consume draws from the injected random source, which tests rely on for exact results. I keep the order of the draws in `make` as it is for the same reason.

Collapsed sizes need care. A width of 0 leaves the horizontal path alone, and the next positive width sets it absolutely, so nothing is lost there. A height of 0 offers no ratio, so the paths keep their last real heights; after a return from 0 the scale is unknown, and I accept the old heights for the icons still drifting. Clearing the list would avoid that, but it would also empty a field that is collapsed only for a moment. An unchanged size does no work, which matters because the widget passes its width and height and may do so often.

The header declares the class, and I do not want to grow it for this. The new rules need no stored state, so file-local helpers ahead of the constructor are enough. The start position becomes one helper, because `make` and the resize must agree on the 20 px margin.

Tests should pin three things with a fixed random source. A particle just short of the end must be gone after a tick that carries it over the loop, and one spawned in that very tick must remain. After a change from 1720 by 300 to 400 by 600, `spawn.x()` should be 420, the vertical values should be doubled and `birthPhase` should be unchanged. Setting the same size twice should leave the particles as they were.

@@ -24,6 +24,8 @@
     return t;
 }
 
+// Wraps with the phase: a particle that has just finished its crossing reads like one that has just
+// been born. ParticleField::tick tells the two apart by the step it takes (see endsCrossing).
 double ParticleModel::progress(double phase) const
 {
     return phase >= birthPhase ? phase - birthPhase : 1 - birthPhase + phase;
@@ -47,6 +49,42 @@
     return spawn.x() + (dest.x() - spawn.x()) * t + size + sizeChange * t <= 0;
 }
 
+namespace {
+
+// How far right of the field a crossing starts, so that an icon drifts in from out of view.
+constexpr double kSpawnMargin = 20;
+
+// Where a crossing of a field `width` wide starts.
+double startX(double width)
+{
+    return width + kSpawnMargin;
+}
+
+// Lets the path of `p` start at the right edge of a field `width` wide. The end of the path lies left
+// of the field whatever its width, and the progress is kept: an icon halfway across stays halfway.
+void fitWidth(ParticleModel& p, double width)
+{
+    p.spawn.setX(startX(width));
+}
+
+// Stretches the path of `p` vertically by `factor`.
+void scaleHeight(ParticleModel& p, double factor)
+{
+    p.spawn.setY(p.spawn.y() * factor);
+    p.dest.setY(p.dest.y() * factor);
+    p.heightDelta *= factor;
+}
+
+// Whether moving the phase by `step` from `phaseBefore` takes `p` past an end of its crossing. `step`
+// is not wrapped and is negative when the wind blows the field back.
+bool endsCrossing(const ParticleModel& p, double phaseBefore, double step)
+{
+    const double reached = p.progress(phaseBefore) + step;
+    return reached < 0 || reached >= 1;
+}
+
+} // namespace
+
 ParticleField::ParticleField(int maxParticles, double spawnRate, QStringList icons, std::function<double()> random)
     : max_(maxParticles), rate_(spawnRate), icons_(std::move(icons)), random_(std::move(random))
 {
@@ -59,6 +97,16 @@
 
 void ParticleField::setSize(double width, double height)
 {
+    // The particles under way follow the field. A collapsed side leaves their paths as they are.
+    if (width > 0 && width != width_) {
+        for (ParticleModel& p : particles_)
+            fitWidth(p, width);
+    }
+    if (height > 0 && height_ > 0 && height != height_) {
+        const double factor = height / height_;
+        for (ParticleModel& p : particles_)
+            scaleHeight(p, factor);
+    }
     width_ = width;
     height_ = height;
 }
@@ -90,11 +138,16 @@
         resumed_ = false;
         dt = 0;
     }
-    loop_ = std::fmod(loop_ + dt * 1000.0 / double(periodMs_), 1.0);
+    const double phaseBefore = phase();
+    const double loopStep = dt * 1000.0 / double(periodMs_);
+    loop_ = std::fmod(loop_ + loopStep, 1.0);
     smoothedWind_ += (targetWind_ - smoothedWind_) * kWindSmoothing;
-    windOffset_ = std::fmod(windOffset_ + smoothedWind_ * dt * kWindPhaseFactor, 1.0);
+    const double windStep = smoothedWind_ * dt * kWindPhaseFactor;
+    windOffset_ = std::fmod(windOffset_ + windStep, 1.0);
     if (windOffset_ < 0)
         windOffset_ += 1.0;
+    // The particles that take this step; the ones spawned below are born after it.
+    const auto drifting = particles_.size();
     credit_ += rate_ * dt;
     int n = int(std::floor(credit_));
     if (n >= 1) {
@@ -103,10 +156,16 @@
         if (particles_.size() < max_)
             spawn(n);
     }
+    // A particle goes as soon as it is out of view, and at the latest when its crossing is over: a
+    // long step may jump from "still in view" right into the next round of the loop.
     const double f = phase();
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [f](const ParticleModel& p) { return p.hasLeft(f); }),
-                     particles_.end());
+    const double step = loopStep + windStep;
+    const auto driftingEnd = particles_.begin() + drifting;
+    const auto firstGone =
+        std::remove_if(particles_.begin(), driftingEnd, [f, phaseBefore, step](const ParticleModel& p) {
+            return endsCrossing(p, phaseBefore, step) || p.hasLeft(f);
+        });
+    particles_.erase(firstGone, driftingEnd);
 }
 
 double ParticleField::phase() const
@@ -139,7 +198,9 @@
     p.birthPhase = phase();
     p.icon = icons_[std::min(int(random_() * icons_.size()), int(icons_.size()) - 1)];
     p.curve = kCurves[std::min(int(random_() * 7), 6)];
-    p.spawn = QPointF(W + 20, random_() * H / 6);
+    // Both heights of the path and heightDelta are multiples of H: scaleHeight relies on it when the
+    // field is resized.
+    p.spawn = QPointF(startX(W), random_() * H / 6);
     p.dest = QPointF(-30, H - random_() * H / 1.2);
     p.size = 18 + 6 * random_();
     p.sizeChange = (random_() - 0.5) * 6;
